Setting a report object's value back to what was just read from it can alter the stored tenths of a millimetre. The values are `long double`, but they often pass through `double` on the way, in a Qt variant or a numeric editor, and the lost bits can tip a half pixel the other way. `setValue`, `setTenths` and `setValues` should keep the exact stored tenths when they are handed the present value, either in full or rounded to `double`. They must still move the owner as they do now, genuinely different numbers must still be stored, and a list set during loading must be taken as it stands.

The values are held as `long double` tenths of a millimetre, and the class goes to some trouble to keep them exact. `storePixels` compares whole pixels before it writes, so setting the same pixel count again leaves the stored tenths alone. The three setters that push into the owner have no such care. `setValue` converts whatever it gets and passes the result on, `setTenths` assigns its argument, and `setValues` replaces the whole list.

That matters because a caller often writes back a number it has only just read. There are two ways for the number to change on that trip. In `setValue`, the reading went through `ToUnits` and now goes back through `FromUnits`, and two rounded conversions need not cancel exactly. In all three setters, the caller may also have carried the number as a `double`, which is what a Qt variant or a numeric editor holds. On the platforms with an 80-bit `long double`, that drops the last eleven bits of the significand.

The loss is tiny, but `pixels` rounds halves to even, so a tiny loss can decide a whole pixel. Take 889/96 tenths, about 9.2604166667, which is 3.5 pixels at 96 pixels per inch and 100 percent zoom. Held in extended precision, it comes to 3.5 and so gives 4 pixels. The nearest `double` lies about 6e-16 tenths below the true quotient. Its pixel value is therefore just under 3.5, and that gives 3.

Under the present lines, reading that value with `tenths`, holding it in a `double` and calling `setTenths` with it stores the shorter number, and the object shrinks by a pixel although nobody changed it. With the new rule, `setTenths` sees that the argument equals the stored number rounded to `double`, keeps the stored number, and the object stays at 4 pixels. If the caller passes 9.25 instead, it matches neither form of the stored number, so 9.25 is stored, just as it is today.

The rule I want is narrow: a given number counts as written back when it equals the present one exactly, or equals the present one after rounding to `double`. I put it in a file-local function, `isWrittenBack`, so the setters share one definition and the class declaration does not have to change. A second small function, `tenthsToStore`, picks between the present and the given tenths for the two setters that work directly in tenths.

A tolerance would be the obvious alternative, and I prefer not to use one. Any epsilon has to be chosen, and it would swallow deliberate small differences from callers who really work in `long double`. Rounding both sides to `double` before comparing has the same flaw. By rounding only the present value, a given number that needs more than `double` precision matches only when it is identical to the present one. Where `long double` is no wider than `double`, the rule simply becomes plain equality.

`setValue` has to compare in the current units, because that is the form in which the caller read the number. Comparing converted tenths would not be enough: a millimetre reading rounded to `double` and multiplied back is generally not the `double` nearest the stored tenths. So `setValue` computes the present reading with the same axis and units and tests the argument against that. On a match it hands the stored tenths to `setTenths`; otherwise it hands over the converted number as before.

I keep the conversion of the argument as the first step in `setValue`. For `Characters` without a report font, the error then still comes from that conversion, ahead of any lookup in the list. A bad index still ends in the `std::out_of_range` from `at()`, before anything has changed. The extra `ToUnits` call brings no new failure, since it needs the same scale that `FromUnits` has just obtained.

A match must not skip the call to `setTenths` or the push. `setZoom` and `setResolution` only store their settings, so setting an unchanged value may be exactly what brings the owner's pixel bounds up to date. `setTenths` is also virtual, and a derived class probably attaches its own work to it. Such an override will receive the exact stored tenths on a match; whether it stores them unchanged still has to be checked in each derived class.

`setValues` needs a distinction. Outside loading, a list that went out and came back should be treated element by element: the elements that match keep their exact tenths and the others take the new number. While the owner is loading, the layout being read is the authority, so the list is assigned as it stands and nothing is pushed, which is what happens now. The count check stays in front of both paths, so a wrong count still leaves the old list intact.

`values()` returns a reference to the internal list, so `setValues` may be called with the object's own list. The loop is safe there, because each element is compared with itself, matches, and is written back unchanged. NaN never compares equal, so it is stored as it is today. A negative zero given over a stored zero leaves the positive zero in place, which makes no difference to any measurement.

`storePixels` keeps its own, coarser test. An owner's bounds are whole pixels, while the exact pixel reading is usually fractional, so the new rule would miss most of the matches that function exists to find. With two rules in one file, a reader could be tempted to merge them, so the comment there should say why they differ. The comment at the top of the file and a note at `value` should also mention the new guarantee.

Tests should pin the 889/96 case through `setTenths` and `setValues`, checking both the stored `long double` and the pixel count, and should run where `long double` is wider than `double`. `setValue` needs the same round trip in millimetres and inches, once with the full reading and once through `double`. I would also check that a `long double` one step away from the stored one is still stored by `setTenths`, that a matching set still calls `pushBounds`, and that a list set during loading replaces the old one bit for bit without a push.

@@ -4,6 +4,10 @@
  * setValue, setTenths and setValues push the values into the owner's pixel bounds through the
  * derived pushBounds, with the parent-updating flag raised during that call. storePixels and
  * storeTenths change values without pushing.
+ *
+ * The three pushing setters recognise a number that was read from the object and is now set back,
+ * even when it has been through a double on the way. They then keep the exact stored tenths and
+ * still push. Only a list set while the owner loads is taken as it stands.
  */
 #include "report/unitbase.h"
 
@@ -12,6 +16,23 @@
 namespace report {
 
 namespace {
+
+// True when `given` is `present` itself or `present` rounded to double. Qt's variants and numeric
+// editors carry double, so a long double read from an object can come back without its last bits.
+// Only `present` is rounded: a given number that needs more than double precision is a deliberate
+// one and matches only when it is identical. NaN matches nothing.
+bool isWrittenBack(long double given, long double present)
+{
+    return given == present || given == static_cast<double>(present);
+}
+
+// The tenths a setter stores when it is given `given` over `present`. The lost bits matter because
+// pixels round halves to even: 889/96 tenths are 3.5 pixels at 96 per inch and give 4, while the
+// nearest double lies just below and gives 3.
+long double tenthsToStore(long double given, long double present)
+{
+    return isWrittenBack(given, present) ? present : given;
+}
 
 // Raises the flag for its lifetime and then restores the earlier value rather than false. A nested
 // update therefore leaves the flag raised until the outermost one ends, and the flag is restored
@@ -76,19 +97,32 @@
 
 long double TReportUnitBase::value(std::size_t index) const
 {
+    // setValue compares against this same reading, so the two must convert alike.
     return ToUnits(m_values.at(index), axisOf(index));
 }
 
 void TReportUnitBase::setValue(std::size_t index, long double value)
 {
-    setTenths(index, FromUnits(value, axisOf(index)));
+    const TReportAxis axis = axisOf(index);
+    long double tenths = FromUnits(value, axis);
+
+    // Compared in the current units, the form in which the caller read the number. Converting a
+    // reading back need not give the very tenths it came from, even at full precision.
+    const long double present = m_values.at(index);
+    if (isWrittenBack(value, ToUnits(present, axis)))
+        tenths = present;
+
+    // Called for an unchanged value too: the zoom or resolution may have changed since the last
+    // push, and a derived class may do more in setTenths.
+    setTenths(index, tenths);
 }
 
 void TReportUnitBase::setTenths(std::size_t index, long double tenths)
 {
     // Pushes even while the owner loads, unlike setValues; at() throws std::out_of_range for a bad
     // index before anything changes.
-    m_values.at(index) = tenths;
+    long double& stored = m_values.at(index);
+    stored = tenthsToStore(tenths, stored);
     updateParentBounds();
 }
 
@@ -99,15 +133,25 @@
         throw EReportError(QStringLiteral("Values needs %1 numbers, not %2")
                                .arg(m_values.size())
                                .arg(values.size()));
-    m_values = values;
-    if (!ownerLoading())
-        updateParentBounds();
+    if (ownerLoading()) {
+        // The layout being read is the authority, so its numbers replace the list bit for bit.
+        // Nothing is pushed during the load.
+        m_values = values;
+        return;
+    }
+    // `values` may be this object's own list, since values() returns a reference to it. Each
+    // element then matches itself and stays as it is.
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+        m_values[i] = tenthsToStore(values[i], m_values[i]);
+    updateParentBounds();
 }
 
 void TReportUnitBase::storePixels(std::size_t index, int pixels)
 {
     // Comparing rounded pixels first keeps the exact stored tenths when the pixel count is
-    // unchanged, so setting the same pixel value again does not shift the stored value.
+    // unchanged, so setting the same pixel value again does not shift the stored value. This test
+    // is coarser than isWrittenBack on purpose: the caller has whole pixels only, while the exact
+    // reading is usually a fraction and would seldom match.
     if (this->pixels(index) != pixels)
         m_values.at(index) = FromUnits(TReportUnit::Pixels, pixels, axisOf(index));
 }
